When the voucher summary is printed from unsuitable rows, the program says nothing. A missing or closed recordset prints headers and zero totals, a recordset without one of the printed fields leaves a gap on the page, and a value that is not an amount goes through unnoticed. Whoever looks into a wrong printout has nothing to go on. Printing should leave warnings in the log for these three cases, precise enough to find the field and the first affected account, plus an optional debug message giving account count and period. The printed page must not change, and amounts must stay out of the log.

Today `printVoucherSummary` is a single call: it passes `DRTpzhz()`, the rows, the company name, the period and the parent widget to `printRows`. It does not look at the rows and writes nothing to any log. Whatever is wrong with the data therefore shows only on paper, where several different causes look alike.

The first cause is having no rows. `printRows` accepts a null or closed recordset and prints headers and zero totals for it. That is deliberate behaviour and I keep it, but a page like that looks the same as one from a period that really has no accounts. A closed recordset usually means that something went wrong before printing, so it deserves a warning. An open recordset with zero rows is an ordinary result, and the debug message with its count of 0 covers it.

The second cause is a field name that does not match. The detail row binds six fields by name: `km_no`, `km_name`, `qchj`, `jfhj`, `dfhj` and `qmhj`. If a query names a column differently, the binding finds nothing, and a null value prints empty. The column then has its ruled lines but no figures. `Recordset::fieldIndex` returns -1 in exactly this case and ignores letter case, as the report's own lookup does, so it is the right question to ask.

The third cause is a value in an amount column that is not an amount. The report's formatting prints such a value as its own text, and the column total probably leaves it out, although I would have to check that in the summing code. `Money::fromField` defines what counts as a stored amount: integer cents, with Null or blank text read as 0. Using it means that a Null amount raises no warning, which is right because it is accepted as zero elsewhere, while a word or a fraction of a cent does raise one.

The check needs the list of printed fields, and at present that list is a local array inside `addDetail`, where the text columns are recognised by `i < 2`. I don't want to write the six names a second time, because the two lists could drift apart and the check would then be wrong about the very layout it describes. I move the array to namespace scope as `kDetailFields` and give each entry an `isAmount` flag. `addDetail` builds its controls from the same names, rectangles and fields in the same order, with text format for the first two and money for the other four, so the layout comes out as before. This matters beyond this report, since the closed-period summary also starts from `voucherSummaryReport`.

An alternative is to build a `Report` and walk the controls of its detail section, since each control carries its field and format. That also avoids a second list, but it creates a whole layout on each print only to read six names from it. A constant table is simpler and can be read at a glance. I also leave `printRows` alone: the other reports use it too, and which fields this report needs is knowledge that belongs here.

Logging goes through a Qt category, `reports.vouchersummary`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any configuration, while the debug message about a normal print stays off until someone enables it through the usual logging rules. A plain `qWarning` would work too, but it could not be switched on or off for this report alone.

The number of messages needs some care. If a query delivers an amount column in the wrong form, each row is bad, and one warning per cell would bury everything else in the log. So `logBadAmounts` counts the bad values in a column and writes one warning with that count, the total number of rows, the first bad row and its account code. This is enough to find the record. The values themselves are left out, because these are company books and a log file tends to travel further than the books do.

The check must also leave the recordset as it found it. The window that prints still owns the recordset, and its cursor may stand anywhere, possibly with a change pending. `moveFirst` and `moveNext` would disturb that position. `storedValue(row, column)` reads a row by index without moving the cursor and ignores pending changes, so I use it throughout. If `km_no` is itself missing, `storedValue` receives column -1 and gives a null value, so the account code in the warning is an empty string and nothing fails.

Take three rows in which the second account, code 1002, holds the text `abc` in `jfhj`. Under the present lines the rows go straight to `printRows` and nothing is logged. Under the new lines the same call to `printRows` still happens, but before it the log receives: field jfhj holds no valid amount in 1 of 3 rows, first in row 2 account "1002". The row number is 1-based, which matches how people count rows on the page.

Take next an open recordset that has all the fields except `qmhj`. Today the closing column is empty and the log is silent. With the change there is one warning that the rows have no field `qmhj`, and the loop goes on to the remaining fields, so two missing fields give two warnings. If the recordset pointer is null, there is a single warning naming the period, and the function returns before it touches any field.

The cost is one pass over the rows for each of the four amount columns, which is small beside laying out and previewing the pages. Still, there is no point in scanning when nobody can see the result, so `logBadAmounts` returns at once when warnings are disabled for the category. All of the checking runs before the preview opens, so the messages are already in the log while the user is looking at the page.

Tests can install a preview handler through `setPreviewHandler`, so that no modal window opens, and capture messages with a Qt message handler. They should pin down one warning for a null recordset, one for a missing field, one for a column with several bad values including the right count and first row, and none for Null amounts or for good rows. They should also check that the recordset's `absolutePosition` is the same after printing as before. Finally, a comparison of the detail section's six fields by name, rectangle and format kind would guard the move to the shared table.

@@ -3,11 +3,17 @@
  * closing. The page header holds a boxed row of six heads. Each detail row has text code and name,
  * four money amounts and seven rules. The report footer sums all four amounts. Every rule's x is
  * taken straight from kRules. voucherSummaryReport assembles the sections, DRTpzhz keeps the
- * result in a static, and printVoucherSummary prints through printRows.
+ * result in a static, and printVoucherSummary logs what is wrong with the rows it was given, then
+ * prints through printRows. The log category is reports.vouchersummary; its debug message is off
+ * by default.
  */
 #include "reports/drtpzhz.h"
 
+#include "platform/money.h"
+#include "platform/recordset.h"
 #include "reports/reportparts.h"
+
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -23,6 +29,26 @@
 constexpr int kDetailHeight = 510;
 // The totals section is 615 high, so 210 of space stays below the closing rule.
 constexpr int kTotalsBottom = 405; // the totals row is closed just under its figures
+
+// Warnings are logged without any setting; debug output has to be enabled.
+Q_LOGGING_CATEGORY(lcVoucherSummary, "reports.vouchersummary", QtInfoMsg)
+
+// One column of the detail row. The layout is built from this table and the rows to print are
+// checked against it, so both always mean the same fields.
+struct DetailField {
+    const char *name;
+    QRect rect;
+    const char *field;
+    bool isAmount; // integer cents, printed as money; otherwise text
+};
+constexpr DetailField kDetailFields[] = {
+    {"Text1", {120, 90, 945, 315}, "km_no", false},
+    {"Text2", {1140, 105, 2025, 300}, "km_name", false},
+    {"Text3", {3270, 120, 1350, 300}, "qchj", true},
+    {"Text4", {4725, 105, 1305, 300}, "jfhj", true},
+    {"Text5", {6090, 105, 1305, 285}, "dfhj", true},
+    {"Text6", {7455, 105, 1200, 300}, "qmhj", true},
+};
 
 void addPageHeader(ReportSection &s)
 {
@@ -54,19 +80,9 @@
 void addDetail(ReportSection &s)
 {
     s.setHeight(kDetailHeight);
-    struct Field {
-        const char *name;
-        QRect rect;
-        const char *field;
-    };
-    const Field fields[] = {
-        {"Text1", {120, 90, 945, 315}, "km_no"},   {"Text2", {1140, 105, 2025, 300}, "km_name"},
-        {"Text3", {3270, 120, 1350, 300}, "qchj"}, {"Text4", {4725, 105, 1305, 300}, "jfhj"},
-        {"Text5", {6090, 105, 1305, 285}, "dfhj"}, {"Text6", {7455, 105, 1200, 300}, "qmhj"},
-    };
-    for (int i = 0; i < 6; ++i)
-        s.addField(QLatin1String(fields[i].name), fields[i].rect, QLatin1String(fields[i].field),
-                   i < 2 ? ValueFormat::text() : ValueFormat::money(), tableFont(), Qt::AlignHCenter);
+    for (const DetailField &f : kDetailFields)
+        s.addField(QLatin1String(f.name), f.rect, QLatin1String(f.field),
+                   f.isAmount ? ValueFormat::money() : ValueFormat::text(), tableFont(), Qt::AlignHCenter);
     // All seven rules, outer edges included, are named Line6 to Line12 in order.
     for (int i = 0; i < 7; ++i)
         s.addLine(QStringLiteral("Line%1").arg(6 + i), vertical(kRules[i], 0, kDetailHeight));
@@ -105,6 +121,48 @@
 
 Report createLayout() { return voucherSummaryReport(); }
 
+// Warns when an amount column holds values that are no whole number of cents. One warning covers
+// the column and names its first such row; the values themselves stay out of the log.
+void logBadAmounts(const platform::Recordset &rows, const DetailField &f, int column)
+{
+    if (!lcVoucherSummary().isWarningEnabled())
+        return;
+    int bad = 0;
+    int firstBad = -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (Money::fromField(rows.storedValue(row, column)))
+            continue;
+        if (bad++ == 0)
+            firstBad = row;
+    }
+    if (bad == 0)
+        return;
+    const int codeColumn = rows.fieldIndex(QLatin1String(kDetailFields[0].field));
+    qCWarning(lcVoucherSummary) << "field" << f.field << "holds no valid amount in" << bad << "of"
+                                << rows.recordCount() << "rows, first in row" << firstBad + 1 << "account"
+                                << rows.storedValue(firstBad, codeColumn).toString();
+}
+
+// Logs what the rows lack of what the layout prints. The rows are read by index, so the cursor and
+// the pending changes of their owner stay as they are.
+void logRows(const platform::RecordsetPtr &rows, const QString &period)
+{
+    if (!rows || !rows->isOpen()) {
+        qCWarning(lcVoucherSummary) << "no open rows for period" << period << "so only headers and zero totals print";
+        return;
+    }
+    qCDebug(lcVoucherSummary) << "printing" << rows->recordCount() << "accounts for period" << period;
+    for (const DetailField &f : kDetailFields) {
+        const int column = rows->fieldIndex(QLatin1String(f.field));
+        if (column < 0) {
+            qCWarning(lcVoucherSummary) << "the rows have no field" << f.field << "so its column prints empty";
+            continue;
+        }
+        if (f.isAmount)
+            logBadAmounts(*rows, f, column);
+    }
+}
+
 } // namespace
 
 Report parts::voucherSummaryReport()
@@ -131,6 +189,7 @@
 void printVoucherSummary(const platform::RecordsetPtr &rows, const QString &unitname, const QString &period,
                          QWidget *parent)
 {
+    logRows(rows, period);
     printRows(DRTpzhz(), rows, unitname, period, parent);
 }
 
